The playback tests check clips that are heard to their end, but nothing here checks what is heard when the editor resets an opening while its clip is still playing. The clip helper makes that reset only together with the unprepare and the close, so a test cannot look at the moment in between. Let a test clip be stopped early, and check on both routes to the server that a stopped clip is marked done, goes silent before its end, and leaves the next clip whole. Also check that stopping one of two mixed clips leaves the other playing to its end.

`Clip` follows the calls the editor makes, but its `Liberer` makes the last three in one go: `Reinitialiser`, then `Retirer_entete`, then `Fermer`. A test that calls it while the clip plays gets a header already removed and a handle already closed. It cannot tell whether the reset itself marked the buffer done, nor whether the sound stopped because of the reset or because of the close. The device's contract gives the reset a job of its own: it stops the playback and marks every queued buffer done.

So the helper needs the reset as a separate step. I add `Arreter`, which makes that call and checks its result, and `Liberer` goes through it before unpreparing and closing. A clip that is never stopped early therefore sees the same three calls in the same order as now.

A second reset on the same opening probably also answers 0, since the reset of `Ouverture_son` returns nothing that could fail. I prefer not to let the new tests rest on that. An `arrete` flag records that the reset has been made, so `Liberer` does not repeat it, and `Liberer` clears the flag along with `ouvert`. Calling `wave.Reinitialiser(clip.poignee)` directly from a test would avoid the new method, but `Liberer` would then reset twice, and each test would have to repeat the result check.

The first new test runs on `SonRoute`, because the client library and ALSA each have their own way to drop what is left of a clip. It plays one second, 11025 bytes, and waits until the capture holds the first 551 bytes, which is `octets_par_seconde / 20`. Waiting on the capture is better than a fixed sleep: it proves that the clip was really being heard before the stop, however long the stream took to start. About nine tenths of a second then remain to be played, which leaves room for the capture's delay and for a busy machine.

Right after `Arreter` the done flag must be set, without polling, because the opening marks a written buffer done at once. The count of clips is different: the clip's thread probably lowers it only when it notices the stop, so the test waits with `Attendre_fin_des_clips` instead of reading the count immediately.

The harder part is to show that the sound stopped. Checking a moment after the reset that the whole clip is absent proves nothing, since an unstopped clip would not have finished either. I wait instead until the capture ends with 1102 bytes at level 128, a tenth of a second of silence, and then require that the full 11025 bytes are absent. If the reset set the flag but let the sound run on, that silence would come only after the whole clip, and the search would find it. The order of the two checks also avoids a tight time limit: the wait may take up to 10 seconds without weakening the result.

The next clip must be heard whole after a stopped one, because leftovers in the stream or a badly reused opening would show up there. It must not be confused with the stopped clip, though. With the present `Rampe`, every clip begins 1, 8, 15, 22 and repeats after 254 bytes, so a shorter ramp is simply a prefix of a longer one. If enough of the stopped clip had been heard, a search for a 2756-byte ramp could match it. I give `Rampe` a step that defaults to 7: `Rampe(2756)` still gives 1, 8, 15, 22, while `Rampe(2756, 11)` gives 1, 12, 23, 34. Both stay within levels 1 to 254, and existing calls get the same bytes.

The second test covers two openings at once. The existing mix test plays levels 20 and 30 above silence and finds a quarter second at 50 above, but both clips run to their end. The new one plays one second of each and waits for 551 bytes at level 178. It then stops the clip at level 158, whose header must be done while the other's is not yet. The clip at level 148 must then finish by itself.

To prove that it really goes on alone, I look for 2756 bytes at level 148, starting from the position where the mix was found. Starting there matters, because the first clip may be alone for a moment before the second one joins it. Had the stopped clip kept sounding, both would end almost together and no quarter second at 148 would follow the mix. Had the reset silenced both, that run would be missing too.

The remaining risk is a machine that stalls for most of a second between hearing the start and making the reset. The clip could then finish first, and the tests would fail. A longer clip would widen that margin, but one second stays under the 16 KiB that an opening reserves for its clip, so I keep that length.

@@ -47,12 +47,20 @@
         const Resultat_wave preparation = peripherique.Preparer_entete(poignee, entete);
         return preparation != 0 ? preparation : peripherique.Ecrire(poignee, entete);
     }
+    // The reset alone, which may come before the clip's end; Liberer makes it otherwise.
+    void Arreter() {
+        if (ouvert && !arrete) {
+            EXPECT_EQ(peripherique.Reinitialiser(poignee), 0u);
+            arrete = true;
+        }
+    }
     void Liberer() {
         if (ouvert) {
-            EXPECT_EQ(peripherique.Reinitialiser(poignee), 0u);
+            Arreter();
             EXPECT_EQ(peripherique.Retirer_entete(poignee, entete), 0u);
             EXPECT_EQ(peripherique.Fermer(poignee), 0u);
             ouvert = false;
+            arrete = false;
         }
     }
     ~Clip() { Liberer(); }
@@ -62,12 +70,14 @@
     Entete_wave entete;
     Poignee_wave poignee = 0;
     bool ouvert = false;
+    bool arrete = false;
 };
 
-std::string Rampe(std::size_t taille) {
+// Two ramps of different steps cannot be taken for one another in a capture.
+std::string Rampe(std::size_t taille, std::size_t pas = 7) {
     std::string octets(taille, '\0');
     for (std::size_t i = 0; i < taille; ++i) {
-        octets[i] = static_cast<char>(1 + (i * 7) % 254);
+        octets[i] = static_cast<char>(1 + (i * pas) % 254);
     }
     return octets;
 }
@@ -106,6 +116,32 @@
     EXPECT_NE(capture.Octets().find(clip.octets), std::string::npos);
     clip.Liberer();
     EXPECT_EQ(clip.entete.drapeaux.load(), Entete_wave::fait);
+}
+
+// A reset in the middle of a clip: its buffer is done at once, the rest of it is not heard,
+// and nothing of it spoils the next clip.
+TEST_P(SonRoute, LeClipArreteSeTaitEtLeSuivantEstEntenduEntier) {
+    Capture_moniteur capture;
+    Clip coupe(wave, Rampe(octets_par_seconde));
+    const std::string debut = coupe.octets.substr(0, octets_par_seconde / 20);
+    ASSERT_EQ(coupe.Jouer(), 0u);
+    ASSERT_TRUE(Attendre_que(
+        [&] { return capture.Octets().find(debut) != std::string::npos; }, 10s));
+    EXPECT_FALSE(Fait(coupe.entete));
+    coupe.Arreter();
+    EXPECT_TRUE(Fait(coupe.entete));
+    EXPECT_TRUE(wave.Attendre_fin_des_clips(10s));
+    // Had the clip gone on, silence would come back only once it had been heard whole.
+    const std::string calme(octets_par_seconde / 10, static_cast<char>(silence));
+    ASSERT_TRUE(Attendre_que([&] { return capture.Octets().ends_with(calme); }, 10s));
+    EXPECT_EQ(capture.Octets().find(coupe.octets), std::string::npos);
+    coupe.Liberer();
+
+    Clip suivant(wave, Rampe(octets_par_seconde / 4, 11));
+    ASSERT_EQ(suivant.Jouer(), 0u);
+    ASSERT_TRUE(Attendre_que([&] { return Fait(suivant.entete); }, 10s));
+    ASSERT_TRUE(capture.Prolonger(octets_par_seconde / 10));
+    EXPECT_NE(capture.Octets().find(suivant.octets), std::string::npos);
 }
 
 // The lines of a pactl listing that hold the text.
@@ -292,6 +328,31 @@
     EXPECT_NE(capture.Octets().find(ensemble), std::string::npos);
 }
 
+TEST(SonLecture, UnClipArreteLaisseLAutreAllerASaFin) {
+    Peripherique_wave_son wave{borne_patiente};
+    Capture_moniteur capture;
+    Clip garde(wave, std::string(octets_par_seconde, static_cast<char>(silence + 20)));
+    Clip coupe(wave, std::string(octets_par_seconde, static_cast<char>(silence + 30)));
+    ASSERT_EQ(garde.Jouer(), 0u);
+    ASSERT_EQ(coupe.Jouer(), 0u);
+    const std::string ensemble(octets_par_seconde / 20, static_cast<char>(silence + 50));
+    std::size_t mixes = std::string::npos;
+    ASSERT_TRUE(Attendre_que(
+        [&] {
+            mixes = capture.Octets().find(ensemble);
+            return mixes != std::string::npos;
+        },
+        10s));
+    coupe.Arreter();
+    EXPECT_TRUE(Fait(coupe.entete));
+    EXPECT_FALSE(Fait(garde.entete));
+    ASSERT_TRUE(Attendre_que([&] { return Fait(garde.entete); }, 10s));
+    ASSERT_TRUE(capture.Prolonger(octets_par_seconde / 10));
+    // After the mix, the clip that was kept is heard alone.
+    const std::string seul(octets_par_seconde / 4, static_cast<char>(silence + 20));
+    EXPECT_NE(capture.Octets().find(seul, mixes), std::string::npos);
+}
+
 TEST(SonLecture, DesCentainesDeClipsNeLaissentNiThreadNiDescripteur) {
     Peripherique_wave_son wave{borne_patiente};
     const auto un_clip = [&] {
